Fix what the overlay menu leaves behind after it draws a position file. Adding the same file to the p-list twice stores each visible station a second time. When the station table is full, further stations are dropped without a word. Calls are also always on afterwards, even if the operator had switched them off.

An entry already in the table with the same call and position should not be added again. The operator should be told how many stations were added whenever some were already there or did not fit. The calls switch should end as the operator left it.

OverlayMenu has three jobs: it picks a file from a key, draws each line of that file as a station, and optionally keeps the visible stations in the table. The drawing works. What needs work is the state the menu leaves behind, meaning the switches in st.map and the rows in st.tables.

The first problem is the calls switch. The menu sets m.showCalls to 0 when the range is above the file's limit, and its last statement sets m.showCalls to -1. That is right only if calls were on when the menu opened. An operator who has switched calls off and then draws any overlay to the end finds them on again at the next redraw, although nothing in the menu suggests that.

The second problem is the A answer. The condition for raising stationCount looks at the answer, at whether the station is in view and at whether there is a free row. It never looks at what the table already holds. A file of 30 visible stations therefore takes 30 rows the first time and another 30 the second time, with identical contents. These copies use up rows that stations heard on the air may need.

The third problem is silence. When row reaches StationCapacity(), the line is built in the spare row, drawn and then forgotten. On the map it looks exactly like a station that was kept, so the operator has no way to know that only part of the file went into the list.

For the switches I want the restoring done in one place. At present phgPlotMode is set inside two cases of the key switch, and each later return has to reset it by hand. Adding a saved showCalls value to every one of those returns would make that arrangement more fragile. A small scoped object, OverlaySwitches, records showCalls when it is constructed. Its destructor sets phgPlotMode to 0 and puts showCalls back, whichever return is taken.

I keep 0 as the final value of phgPlotMode instead of restoring the value found on entry. Every return after a valid file key ends with 0 today, and I have no reason to change that. The object is constructed only after the key has been recognised, so an empty or unknown key still returns without touching either switch.

The key switch itself becomes a table, kOverlayFiles, with the key, the stem, the range limit for calls and whether phgPlotMode is needed. Most cases only assign a stem, while D and F also change the map state halfway through the choice. With the data in rows, the function first finds the entry, then sets up the restoring object, and only then turns phgPlotMode on. The values are the ones in the cases: 256 for DIGIS, 1024 for FREQS, 512 for GATES and 128 for the others. The O entry has no stem of its own, and the code tests for its key before asking for a name.

For the duplicates, the obvious test is the call alone, and FindStationRow answers that directly. I think that is too strict. A file of shops or wrecks may well use one name for several places, and skipping by call would keep the first and lose the rest, all of which are stored today. A station heard on the air under the same call but elsewhere is also a different entry. So a line counts as already there only when the call, the latitude field and the longitude field all match those of one row.

FindStationRow is still useful as the first step. It returns the lowest row from 1 to stationCount whose call is the key, or -1, so a new call costs only that lookup. When the call exists, InStationTable walks from that row to stationCount and compares the three fields. The row being built lies past the counted rows, so it does not match itself. The station index is documented as following the count by itself, so raising stationCount in this loop should need no extra filing, just as today.

Take a file of 30 different stations, all in view, with an empty table and plenty of room. The first A raises stationCount from 0 to 30 both today and afterwards. The second A raises it to 60 under the present condition. With the new check it stays at 30, and the prompt line reads "P-LIST: 0 added, 30 already there". The stations are still drawn, because DrwUnit runs before the check.

For the full table, suppose StationCapacity() returns 340, stationCount is 335 and ten new stations are in view. Rows 336 to 339 are taken, so stationCount ends at 339, and the other six lines go through the spare row. That result is the same today, but nothing is said about it. Now the line reads "P-LIST: 4 added, 6 left out, list full". The duplicate test comes before the room test, so a station already stored is not reported as missing merely because the table is full.

The message appears only when something was already there or did not fit. A position file can carry lines starting with an asterisk, which are shown on the same prompt line, and the last of them stays there after a plain overlay. A report after every successful add would overwrite it without telling the operator much. Stations outside the view are not counted either, because leaving them out is the documented meaning of A on a close view.

One consequence deserves attention: a line that occurs twice within one file is now stored once. The second copy finds the first in the table, since stationCount has already been raised, and it is counted as already there. That seems right, because both copies would sit on the same pixel under the same call. A second entry with the same call but another position still gets its own row.

Tests should run the same file twice with A and check that stationCount does not move the second time. They should also check that two entries sharing a call at different positions are both stored. A nearly full table should pin the message and the final count. For the switches, a run with showCalls at 0 should end at 0, and a run with GATES at a range of 1024 starting from -1 should end at -1. DIGIS with a missing file should leave phgPlotMode at 0.

@@ -46,6 +46,27 @@
 // The character list keeps the leading NUL as part of the string; built from a plain literal, the
 // string would end before it and be empty.
 const std::string kHomeKey{'\0', 'G'};
+
+// One choice of the overlay menu.
+struct OverlayFile {
+  char key;
+  std::string_view stem;
+  float callLimit;  // calls are left out above this range
+  bool phgPlot;     // drawn with phgPlotMode on
+};
+
+// The entry for O has no stem, because OverlayMenu asks the operator for it.
+constexpr OverlayFile kOverlayFiles[] = {
+    {'D', "DIGIS", 256, true},
+    {'F', "FREQS", 1024, true},
+    {'G', "GATES", 512, false},
+    {'N', "NWSPOSNS", 128, false},
+    {'R', "RSHACKS", 128, false},
+    {'S', "STORES", 128, false},
+    {'W', "WRECKS", 128, false},
+    {'Z', "ZIPS", 128, false},
+    {'O', {}, 128, false},
+};
 
 void ListFiles(State& st, Platform& p, std::string_view pattern, int firstRow) {
   std::vector<std::string> names;
@@ -78,6 +99,54 @@
   return s.find("..") == std::string_view::npos;
 }
 
+const OverlayFile* FindOverlayFile(char key) {
+  for (const OverlayFile& file : kOverlayFiles) {
+    if (file.key == key) return &file;
+  }
+  return nullptr;
+}
+
+// Holds the switches that an overlay changes for its drawing. However the menu is left,
+// phgPlotMode ends at 0 and showCalls at the value the operator had chosen.
+class OverlaySwitches {
+ public:
+  explicit OverlaySwitches(MapState& map) : map_(map), showCalls_(map.showCalls) {}
+  ~OverlaySwitches() {
+    map_.phgPlotMode = 0;
+    map_.showCalls = showCalls_;
+  }
+  OverlaySwitches(const OverlaySwitches&) = delete;
+  OverlaySwitches& operator=(const OverlaySwitches&) = delete;
+
+ private:
+  MapState& map_;
+  int showCalls_;
+};
+
+// True when a counted row has the call and the position of the record. The call alone is not
+// enough, since a file may use one name for several places.
+bool InStationTable(Tables& t, const Record80& record) {
+  const std::string_view call = record.Get(rec::kCall);
+  int row = FindStationRow(t, call);
+  if (row < 0) return false;
+  // This is the lowest row with the call; others with the same call can only follow it.
+  for (; row <= t.stationCount; ++row) {
+    const Record80& other = t.stationRecord[static_cast<std::size_t>(row)];
+    if (other.Get(rec::kCall) == call && other.Get(rec::kLat) == record.Get(rec::kLat) &&
+        other.Get(rec::kLon) == record.Get(rec::kLon)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string OverlayReport(int added, int known, int noRoom) {
+  std::string text = "P-LIST: " + std::to_string(added) + " added";
+  if (known > 0) text += ", " + std::to_string(known) + " already there";
+  if (noRoom > 0) text += ", " + std::to_string(noRoom) + " left out, list full";
+  return text;
+}
+
 }  // namespace
 
 int FeaturesMenu(State& st, Platform& p) {
@@ -153,65 +222,33 @@
 }
 
 // Draws the stations of a position file over the current map and can add them to the station
-// table. Each key sets a file stem and the range above which calls are left out. phgPlotMode is
-// switched on for two of the files just for the drawing, so each return after the key switch has
-// to put it back to 0.
+// table. kOverlayFiles gives the file stem for each key and the range above which calls are left
+// out. phgPlotMode and showCalls are changed just for the drawing, and OverlaySwitches puts them
+// back on every return after the key is recognised.
 void OverlayMenu(State& st, Platform& p) {
   MapState& m = st.map;
   std::string key = PromptKey(
       st, p, "OVERLAY FILES:  Digis, Freqs, Gates, NWS, Other, RShcks, Stores, Wrecks, Zips");
   if (key.empty()) return;
-  std::string stem;
-  float limit = 128;
-  switch (key[0]) {
-    case 'D':
-      stem = "DIGIS";
-      limit = 256;
-      m.phgPlotMode = -1;
-      break;
-    case 'F':
-      stem = "FREQS";
-      limit = 1024;
-      m.phgPlotMode = -1;
-      break;
-    case 'G':
-      stem = "GATES";
-      limit = 512;
-      break;
-    case 'N':
-      stem = "NWSPOSNS";
-      break;
-    case 'R':
-      stem = "RSHACKS";
-      break;
-    case 'S':
-      stem = "STORES";
-      break;
-    case 'W':
-      stem = "WRECKS";
-      break;
-    case 'Z':
-      stem = "ZIPS";
-      break;
-    case 'O': {
-      ClearForText(st, p);
-      ListFiles(st, p, "POS\\*.*", 2);
-      std::string prompt = "Enter Other filename (" + m.overlayOtherName + ")";
-      std::string answer;
-      float value = 0;
-      PromptText(st, p, prompt, answer, value);
-      // An empty answer keeps the name used last time. When there has been none, the stem stays
-      // empty and SafeStem refuses it below.
-      if (!answer.empty()) m.overlayOtherName = answer;
-      stem = m.overlayOtherName;
-      break;
-    }
-    default:
-      return;
+  const OverlayFile* file = FindOverlayFile(key[0]);
+  if (file == nullptr) return;
+  const OverlaySwitches restoreOnReturn(m);
+  if (file->phgPlot) m.phgPlotMode = -1;
+  std::string stem(file->stem);
+  if (file->key == 'O') {
+    ClearForText(st, p);
+    ListFiles(st, p, "POS\\*.*", 2);
+    std::string prompt = "Enter Other filename (" + m.overlayOtherName + ")";
+    std::string answer;
+    float value = 0;
+    PromptText(st, p, prompt, answer, value);
+    // An empty answer keeps the name used last time. When there has been none, the stem stays
+    // empty and SafeStem refuses it below.
+    if (!answer.empty()) m.overlayOtherName = answer;
+    stem = m.overlayOtherName;
   }
   if (!SafeStem(stem)) {
     ShowPromptLine(st, p, "Not an overlay file name: " + stem, 12);
-    m.phgPlotMode = 0;
     return;
   }
   if (st.screen.twoPages) {
@@ -226,13 +263,14 @@
   if (code != 0) {
     st.error.errorCode = code;
     ShowPromptLine(st, p, "FILE NOT FOUND: " + name, 12);
-    m.phgPlotMode = 0;
     return;
   }
-  std::string answer = PromptKey(st, p, "[A] Add to p-list or Onetime-Overlay [O]");
+  const bool add = PromptKey(st, p, "[A] Add to p-list or Onetime-Overlay [O]") == "A";
+  // What became of the stations in view when they were to be added.
+  int added = 0, known = 0, noRoom = 0;
   // Calls are left out while a wide view is drawn: GATES has a limit of 512, so a range of 1024
   // hides them and 512 itself does not.
-  if (st.settings.mapRange > limit) m.showCalls = 0;
+  if (st.settings.mapRange > file->callLimit) m.showCalls = 0;
   Projection pr = CurrentProjection(st);
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == '*') {
@@ -262,10 +300,21 @@
     bool inView = x >= 0 && x < 640 && y >= 0 && y < static_cast<float>(p.screen.height());
     // Only stations inside the 640-pixel-wide screen are added, so pressing A on a close view
     // takes in just the part of the file that can be seen.
-    if (answer == "A" && inView && row < st.tables.StationCapacity()) ++st.tables.stationCount;
-  }
-  m.phgPlotMode = 0;
-  m.showCalls = -1;
+    if (!add || !inView) continue;
+    // The table is searched before the room is checked, so that a station already stored does not
+    // count as left out when the table is full.
+    if (InStationTable(st.tables, rec)) {
+      ++known;
+    } else if (row < st.tables.StationCapacity()) {
+      ++st.tables.stationCount;
+      ++added;
+    } else {
+      ++noRoom;
+    }
+  }
+  // When every station was added the prompt line is left alone, as it may show a * line of the
+  // file.
+  if (known + noRoom > 0) ShowPromptLine(st, p, OverlayReport(added, known, noRoom), 14);
 }
 
 // Draws who is sending to whom: for each message line, a line from the sender's station to the
